A sweep asked to end below 20 Hz does not sweep at all today: it comes out as a steady 20 Hz tone, with no sign that the requested frequency was dropped. That makes the signal useless for looking at high-pass filters and DC blockers, whose interesting range lies there. A sweep should fall from 20 Hz to the requested frequency, down to 0.1 Hz, with lower positive requests ending at 0.1 Hz. A request of zero or less should still give the steady 20 Hz tone, and sweeps ending at 20 Hz or above must keep their present samples.

The sweep case in `fill` computes its end frequency as `f1 = std::max (f0, std::min (frequency, 0.45 * sampleRate))`, with `f0` fixed at 20 Hz. The inner `std::min` keeps the end safely under half the sample rate, which is necessary. The outer `std::max` raises any end below 20 Hz to 20 Hz, so `k = std::log (f1 / f0)` becomes 0 and the phase falls back to `twoPi * f0 * t`. The caller asked for a sweep and gets a constant tone.

Nothing in the mathematics requires that lower limit. The phase of an exponential sweep is `twoPi * f0 * duration / k * (std::exp (k * t / duration) - 1.0)`. When the end is below the start, `k` is negative and so is the bracket, so their quotient is positive and the phase keeps increasing, only more and more slowly. The obstacles are the clamp and the test `k > 0.0`, which would send a negative `k` to the steady-tone branch even if the clamp were gone. Both have to change together.

Take a request of 5 Hz over 480000 samples at 48000 Hz, which is 10 seconds. Today `f1` is 20, `k` is 0, and the signal has run through exactly 100 cycles after 5 seconds and 200 after 10. With the new limits the end is 5 Hz and `k` is ln 0.25, about -1.386. The frequency is 10 Hz halfway through, the phase there is about 72.1 cycles, and by the end it is about 108.2 cycles.

Removing the lower limit altogether would be wrong, because an exponential sweep can approach 0 Hz but never reach it. A request of 0 would give a logarithm of minus infinity, and a negative one would give NaN. Both produce the steady 20 Hz tone today, so I keep that for any request that is not positive. I write the check as `! (requested > 0.0)`, so a NaN request also lands on the 20 Hz start, as it does with the present `std::max` and `std::min` argument order.

For positive requests I set a floor of 0.1 Hz. It is far enough below the audio range for filter work, and it keeps absurdly small values from driving the logarithm towards its extremes. A request of 0.01 Hz therefore ends at 0.1 Hz, where `k` is about -5.3. An alternative would be to treat every request under the floor, zero included, as 0.1 Hz. That would be slightly more uniform, but it would change what a zero request yields now without anyone needing it.

The upper limit needs some care too. At present the order of the clamps means that a sample rate so low that 0.45 times it is under 20 Hz still ends the sweep at 20 Hz. If I simply dropped the outer `std::max`, a default sweep at such a rate would start to fall. I therefore take the larger of 20 Hz and 0.45 times the rate as the highest end. Every request at or above 20 Hz then resolves to the same end as before.

I settle the end in the constructor's initialiser rather than inside `fill`. The default of 20000 for a sweep and 1000 otherwise is already chosen there, so the request and its limits belong together, and the stored `frequency` becomes the one the sweep really ends at. `signalFrequency` applies the limits to the sweep alone; a sine keeps the requested frequency untouched, since its handling is not part of this need. `fill` then only has to form `k` from the value it is given.

The phase formula moves into `sweepPhase`, which uses the exponential form for a `k` of either sign and the steady form only at 0. I keep the order of the factors exactly as it is, because a floating-point rearrangement could alter the last bits of samples that must stay the same. For example, a 3000 Hz sweep at 44100 Hz is under the 19845 Hz limit, so its end stays 3000 Hz, `k` is ln 150, and the same expression is evaluated.

Reading in blocks stays exact for the falling sweep as well. Each sample's time comes from its absolute index `first + i`, and `duration` comes from the full `length`, so block boundaries do not enter the phase. The render tools turn a typed signal name into a `TestSignal`; whether their own argument checks accept a frequency under 20 Hz still has to be checked separately.

A test should compare a 5 Hz sweep made at once with the same sweep read in uneven blocks, and check that the spacing of its zero crossings widens from start to end. It should also pin that 0.01 Hz gives the same samples as 0.1 Hz, and that 0 and a negative frequency give the same samples as 20 Hz. The existing comparison of whole signals at 3000 Hz and -3 dB probably covers block reading of a rising sweep already.

@@ -2,7 +2,8 @@
  * Generates each sample from its absolute index, so reading in blocks gives exactly what
  * makeTestSignal gives at once. TestSignalInput keeps the settings and a position, and fill()
  * writes one channel's block; noise comes from one generator per channel, moved ahead by
- * skipDraws() to where a single generator running through the channels would be.
+ * skipDraws() to where a single generator running through the channels would be. A sweep starts at
+ * 20 Hz and rises or falls to its frequency, which the constructor brings within sweepEnd()'s limits.
  */
 #include "TestSignals.h"
 
@@ -24,6 +25,44 @@
         }
         // Sine, sweep and silence fall through to -6 dBFS.
         return -6.0;
+    }
+
+    // Every sweep starts at 20 Hz; one that falls goes no lower than 0.1 Hz.
+    constexpr double sweepStart = 20.0, lowestSweepEnd = 0.1;
+
+    // The frequency at which a sweep ends when it is asked to go to requested.
+    double sweepEnd (double requested, double sampleRate)
+    {
+        // An exponential sweep never reaches 0 Hz, so such a request stays at the start: a steady
+        // 20 Hz tone.
+        if (! (requested > 0.0))
+            return sweepStart;
+
+        // At most 0.45 x the rate: the 20 kHz default at 44100 Hz becomes 19845 Hz. A very low
+        // rate does not turn a rising sweep into a falling one.
+        const auto highest = std::max (sweepStart, 0.45 * sampleRate);
+        return std::max (lowestSweepEnd, std::min (requested, highest));
+    }
+
+    // The frequency a signal is made with: the shape's or the default, for a sweep within its limits.
+    double signalFrequency (TestSignal signal, const SignalShape& shape, double sampleRate)
+    {
+        if (signal == TestSignal::sweep)
+            return sweepEnd (shape.frequency.value_or (20000.0), sampleRate);
+        return shape.frequency.value_or (1000.0);
+    }
+
+    // Phase at t seconds of an exponential sweep f(t) = f0 (f1 / f0)^(t / T), with k = ln (f1 / f0):
+    // positive when it rises, negative when it falls. It is the integral of 2 pi f(t), so it runs
+    // on without jumps across blocks.
+    double sweepPhase (double t, double duration, double k)
+    {
+        constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+
+        if (k > 0.0 || k < 0.0)
+            return twoPi * sweepStart * duration / k * (std::exp (k * t / duration) - 1.0);
+        // k is 0 only when the sweep ends where it starts, which gives a steady 20 Hz tone.
+        return twoPi * sweepStart * t;
     }
 
     void fill (TestSignal signal, float* samples, juce::int64 first, int numSamples, juce::int64 length, double sampleRate,
@@ -52,18 +91,12 @@
                 break;
             case TestSignal::sweep:
             {
-                // Phase of an exponential sweep f(t) = f0 (f1 / f0)^(t / T).
-                const double f0 = 20.0, f1 = std::max (f0, std::min (frequency, 0.45 * sampleRate));
-                // f1 was kept between 20 Hz and 0.45 x the rate: the 20 kHz default at 44100 Hz
-                // becomes 19845 Hz.
-                const double duration = (double) length / sampleRate, k = std::log (f1 / f0);
+                // frequency is where the sweep ends, already within sweepEnd()'s limits.
+                const double duration = (double) length / sampleRate, k = std::log (frequency / sweepStart);
                 for (int i = 0; i < numSamples; ++i)
                 {
                     const double t = (double) (first + i) / sampleRate;
-                    // The phase is the integral of 2 pi f(t), so it runs on without jumps across
-                    // blocks; k is 0 only when f1 is 20 Hz, which gives a steady 20 Hz tone.
-                    const double phase = k > 0.0 ? twoPi * f0 * duration / k * (std::exp (k * t / duration) - 1.0) : twoPi * f0 * t;
-                    samples[i] = gain * (float) std::sin (phase);
+                    samples[i] = gain * (float) std::sin (sweepPhase (t, duration, k));
                 }
                 break;
             }
@@ -110,7 +143,7 @@
 
 TestSignalInput::TestSignalInput (TestSignal s, int channels, juce::int64 numSamples, double rate, const SignalShape& shape)
     : signal (s), numChannels (channels), length (numSamples), sampleRate (rate),
-      frequency (shape.frequency.value_or (s == TestSignal::sweep ? 20000.0 : 1000.0)),
+      frequency (signalFrequency (s, shape, rate)),
       gain (juce::Decibels::decibelsToGain ((float) shape.levelDecibels.value_or (defaultLevel (s)), -1000.0f))
 {
     // One generator for all channels: channel c's noise follows the c x length draws before it.
